A collection run that never begins should leave nothing behind. Today, asking for a run while another is going leaves its freshly made, empty record file on disk. If the system cannot provide a thread, the object also claims to be running for good and ignores later requests. In both cases the unused record should disappear. After a thread failure, the error should still reach the caller and a new run should be possible.

`start` takes ownership of a `KeptRecord` whose file already exists on disk, but it only looks after that file when the run really begins. With `mRunning` true it returns at once. The `unique_ptr` parameter then closes the file, and the empty file stays at its path. The second gap is the thread itself. `mRunning` becomes true before `std::jthread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `mRunning` still true and no closure alive to queue `takeResult`, which is probably where the flag is cleared. Every later call then takes the early return.

Take a record at `/tmp/a.json` passed while a run is going. Under the present lines `start` returns and `/tmp/a.json` remains with zero bytes. Under the new lines the record is closed, the file is removed, and the current run carries on untouched. Now take the same record with no run going and a failing thread constructor. At present `mRunning` ends up true and the empty file remains. Afterwards `mRunning` is false, the file is gone, and the caller receives the same `std::system_error`.

I let the exception through instead of turning it into a `recordFailure`, because the record did not fail and that message would mislead the user. The window calls `mRun.start` just before `mProgressShown.start()`, so an exception also keeps its progress display from starting. Setting `mRunning` only after the thread exists would fix the flag, but the record would still need a handler. I therefore keep the assignment where it is and undo it in that handler. Creating the `StopRequest` goes under the same handler, since its allocation can fail as well.

The order of closing and removing matters, because Windows removes no file that is still open, as `finish` already notes. I copy the path before the record can move into the closure. If constructing the thread throws, the closure is destroyed during unwinding, which closes the record. If the `StopRequest` allocation throws, the parameter still owns the record, so the handler resets it first, and that reset is harmless on a pointer already moved from. A run without a record gives an empty path, for which there is nothing to remove. An error from the removal is ignored, as `finish` does today, so it cannot hide the original exception. `finish` can share the small removal helper, with its condition on `summary.converted` and `recordFailure` unchanged.

A test should start one run with a record and, before returning to the event loop, call `start` again with a second record. The result is queued to the object's thread, so `running()` is still true at that point. The test should check that the second file is gone and that the first run finishes normally. The thread failure is harder to provoke, perhaps with a process limit on Linux. If that is practical, the test should expect the exception, `running()` false, no record file, and a later `start` that works.

@@ -32,6 +32,14 @@
     const Layout found = *outcome.before;
     return {*outcome.identity, outcome.size, outcome.header,
             composeHeader(otherLayout(found), groupsOf(outcome.header, found))};
+}
+
+// Removes the file of a record already closed; nothing for an empty path, a run without one.
+void removeRecord(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!path.empty())
+        std::filesystem::remove(path, error);
 }
 
 // Why the outcome belongs in the list of files not converted; nothing when it does not.
@@ -108,9 +116,8 @@
                    onRecord([this] { mRecord->file.flush(); }));
             const std::filesystem::path path = mRecord->path;
             mRecord.reset();  // closed first: Windows removes no file still open
-            std::error_code error;
             if (summary.converted == 0 && !mResult.recordFailure)
-                std::filesystem::remove(path, error);
+                removeRecord(path);
         }
         mResult.conversion = mKeepsSteps;
         return std::move(mResult);
@@ -151,17 +158,30 @@
 
 void CollectionRun::start(batch::Request request, std::unique_ptr<KeptRecord> record)
 {
-    if (mRunning)
+    const std::filesystem::path recordPath = record != nullptr ? record->path : std::filesystem::path();
+    if (mRunning) {
+        record.reset();
+        removeRecord(recordPath);
         return;
+    }
     if (mThread.joinable())
         mThread.join();
     mRunning = true;
-    mStop = std::make_unique<batch::StopRequest>();
-    mThread = std::jthread([this, request = std::move(request), record = std::move(record), &stop = *mStop]() mutable {
-        Front front(*this, request, std::move(record));
-        auto result = std::make_shared<Result>(front.finish(batch::runBatch(request, front, stop)));
-        QMetaObject::invokeMethod(this, [this, result] { takeResult(std::move(*result)); }, Qt::QueuedConnection);
-    });
+    try {
+        mStop = std::make_unique<batch::StopRequest>();
+        mThread = std::jthread([this, request = std::move(request), record = std::move(record),
+                                &stop = *mStop]() mutable {
+            Front front(*this, request, std::move(record));
+            auto result = std::make_shared<Result>(front.finish(batch::runBatch(request, front, stop)));
+            QMetaObject::invokeMethod(this, [this, result] { takeResult(std::move(*result)); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread to be had: the run never began, and the next one may.
+        record.reset();
+        removeRecord(recordPath);
+        mRunning = false;
+        throw;
+    }
 }
 
 void CollectionRun::takeResult(Result result)
